When ReduceColors maps an image to GIF indices, it has two separate per-pixel loops: one for images whose own colours fit the table, and one for images that go through the octree. Each loop repeats the alpha test and the transparent index, and the two must stay in agreement. The octree path also keeps its colours in two lists with different channel orders, and their entries must line up. Please reduce this to one place that writes pixel indices and one colour list, so that a later change to transparency or colour order cannot miss a copy. The encoded output must stay the same.

ReduceColors ends in one of two ways. If the distinct opaque colours fit the available room, it builds pic.Colors from the exact map, sets pic.Transparent and walks the image to write indices. Otherwise it takes a palette from GetOctreePalette, sets pic.Transparent again and walks the image a second time with NearestTable. Both walks compute the row pointer, call ReadColor, compare c[3] with kHalfAlpha and write either the transparent index or a looked-up one. Only the lookup itself really differs.

The octree path has a second duplication. It stores every palette colour in a vector of platform::RgbQuad for the search, and again in pic.Colors for the file. The comment there warns that both lists must keep the same order, because an index found in one is written for the other. NearestTable reads only Red, Green and Blue from its entries, and GifColorType has those members too. The second list is therefore unnecessary, and so is the ordering rule that comes with it.

I turn the existing exact-colour walk into a local lambda, fillPixels, which takes the lookup as a parameter. It stays inside ReduceColors because it needs the image, its size, bits, anyTransparent and pic, and a free function would have to receive most of these as arguments. The file already uses a local lambda for consider in the nearest search, so the form is familiar here. I also considered sending exact images through NearestTable, since a colour that is in the table finds itself at distance zero. I reject that because the constructor sets aside about 18 MB, which is wasteful for a small icon with four colours.

The transparent index moves into fillPixels as well. The exact path computes it from exact.size() and the octree path from pic.Colors.size(). In the exact path pic.Colors is resized to exact.size() first, so pic.Colors.size() is the right expression for both. This does impose an order: Colors must be complete before fillPixels runs, and the comment on the lambda says so. Nothing between the old assignment and the walk reads pic.Transparent in either path.

The lookup receives the colour packed with alpha 0, which is what the exact map is already keyed on. NearestTable::Find builds the same number from three separate channels, so I let it take the key directly and split it only when it has to search. The key must stay below 2^24 because it indexes index_ directly. PackColor with a zero alpha guarantees that, and the comment on Find now states the requirement.

Take three 32-bit pixels: opaque red, a pixel of alpha 0, and opaque red again. Under the present lines the exact path gives one colour, a Transparent of 1 and the indices 0, 1, 0. With fillPixels, pic.Colors.size() is 1, so Transparent is again 1 and the indices are the same. On the octree path, a pixel with red 16, green 32 and blue 48 currently reaches Find as three bytes, which form the key 0x102030. Afterwards Find receives 0x102030 and calls Search with 16, 32 and 48, so it picks the same entry.

One small difference is internal. The exact walk remembers the last key and index, and the octree walk now gets that shortcut too, so a run of equal pixels calls Find once instead of once per pixel. The result cannot change, because Find always gives the same index for the same colour. The start value 0xFFFFFFFF has its top byte set, so it never equals a packed key, and the first opaque pixel always triggers a lookup. Transparent pixels skip the shortcut and leave the remembered key alone.

Tests should pin the output on both paths. One image with few colours and a transparent pixel should decode to exactly its own colours, with the transparent index right after them. Another with 256 opaque colours and one transparent pixel should take the octree path with room for 255. A fully transparent image is worth a case as well, since it has no colours and its transparent index is 0. Comparing the encoded bytes before and after would be the strictest check for all three.

@@ -66,19 +66,19 @@
   // Sets aside one index byte for each of the 2^24 colours (16 MB) and one bit each to say whether
   // it is filled in (2 MB). The separate bit is needed because 0 is a valid index. Indices are
   // kept in a byte, so the table must not exceed 256 entries.
-  explicit NearestTable(const std::vector<platform::RgbQuad>& table)
+  explicit NearestTable(const std::vector<GifColorType>& table)
       : index_(size_t(1) << 24), known_((size_t(1) << 24) / 64, 0) {
     for (size_t i = 0; i < table.size(); ++i) byGreen_.push_back({table[i].Green, table[i].Red, table[i].Blue, int(i)});
     std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) { return a.G < b.G; });
   }
   // Searches on the first request for a colour and answers from memory afterwards. The upper key
   // bits pick the word and the low six the bit: key 65 is bit 1 of word 1.
-  uint8_t Find(uint8_t r, uint8_t g, uint8_t b) {
-    const uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  // The key is the colour packed with alpha 0, which keeps it below 2^24.
+  uint8_t Find(uint32_t key) {
     uint64_t& word = known_[key >> 6];
     const uint64_t bit = uint64_t(1) << (key & 63);
     if (!(word & bit)) {
-      index_[key] = uint8_t(Search(r, g, b));
+      index_[key] = uint8_t(Search(int(key >> 16), int((key >> 8) & 0xFF), int(key & 0xFF)));
       word |= bit;
     }
     return index_[key];
@@ -178,12 +178,12 @@
   // transparent pixel therefore goes to the octree with room for 255.
   const size_t room = anyTransparent ? 255 : 256;
   pic.Pixels.resize(n);
-  if (fits && exact.size() <= room) {
-    pic.Colors.resize(exact.size());
-    for (const auto& [key, i] : exact) pic.Colors[i] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+  // Sets the transparent index and writes the index of every pixel; Colors must be complete by
+  // then. indexOf gives the table entry of an opaque colour packed with alpha 0.
+  auto fillPixels = [&](auto indexOf) {
     // The index right after the colours. If every pixel is transparent there are no colours and
     // this is 0.
-    pic.Transparent = anyTransparent ? int(exact.size()) : -1;
+    pic.Transparent = anyTransparent ? int(pic.Colors.size()) : -1;
     // Neighbouring pixels often share a colour, so the last lookup is kept. The start value has
     // its top byte set and so differs from the packed colours, which forces a lookup for the first
     // opaque pixel.
@@ -202,11 +202,16 @@
         const uint32_t key = Utility::PackColor(0, c[2], c[1], c[0]);
         if (key != lastKey) {
           lastKey = key;
-          lastIndex = exact.at(key);
+          lastIndex = indexOf(key);
         }
         out[x] = lastIndex;
       }
     }
+  };
+  if (fits && exact.size() <= room) {
+    pic.Colors.resize(exact.size());
+    for (const auto& [key, i] : exact) pic.Colors[i] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    fillPixels([&](uint32_t key) { return exact.at(key); });
     return true;
   }
   // More colours: a table from the colour octree of the opaque pixels, each pixel on
@@ -227,25 +232,9 @@
   CPalette octree;
   const std::vector<uint32_t> colors = octree.GetOctreePalette(opaque, int32_t(room), 8);
   opaque.DisposeResource();
-  std::vector<platform::RgbQuad> table(colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) {
-    // The same colour is stored twice in different byte order: blue first for the nearest search,
-    // red first for the GIF table. Both lists must keep the same order, as the index found in one
-    // is written for the other.
-    table[i] = {uint8_t(colors[i]), uint8_t(colors[i] >> 8), uint8_t(colors[i] >> 16), 0};
-    pic.Colors.push_back({uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i])});
-  }
-  pic.Transparent = anyTransparent ? int(pic.Colors.size()) : -1;
-  NearestTable nearest(table);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
-    uint8_t* out = pic.Pixels.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t c[4];
-      ReadColor(row, x, bits, c);
-      out[x] = c[3] < kHalfAlpha ? uint8_t(pic.Transparent) : nearest.Find(c[2], c[1], c[0]);
-    }
-  }
+  for (const uint32_t e : colors) pic.Colors.push_back({uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)});
+  NearestTable nearest(pic.Colors);
+  fillPixels([&](uint32_t key) { return nearest.Find(key); });
   return true;
 }
 
